The speed benchmark prints only an average time per check and per follow. One slow run, such as a cold first one or one disturbed by other load, shifts that average, and the output gives no hint that it happened. Please add a `--spread` option, given before the file names. It should also show the fastest, median and slowest time for the check, and for the follow when there is one, and say which run was the slowest. Without the option, the lines printed should keep their present form. The usage message should list the option and the ENTRY argument, which it omits today.

The program times two pieces of work. In `main` it reads the steady clock once, calls `apple2::verify_program` `runs` times, reads the clock again and keeps the difference in `seconds`. In `time_follow` it reads the clock around each `apple2::follow_program` call and adds the durations into another `seconds`. Both places then report `seconds * 1e3 / runs`, which is the arithmetic mean in milliseconds.

A mean is a weak figure for a benchmark of this kind. Noise on a desktop or build machine mostly goes one way: a page fault, a cold cache or another process makes a run slower, and hardly anything makes it faster than the code allows. A single disturbed run therefore raises the result, and the reader cannot tell that from a real slowdown in the checker. The information is lost early, because `main` never learns how long an individual check takes, and `time_follow` discards each duration once it is added.

Suppose five checks take 9, 4, 4, 4 and 4 ms. The present code prints 5.00 ms per check, a time that none of the runs took. With `--spread`, the same times give a second line with fastest 4.000 ms, median 4.000 ms and slowest 9.000 ms (run 1 of 5). The reader sees at once that the typical check costs 4 ms and that the first run is the outlier.

I want the run number of the slowest run as well as its time. A slowest run that is always run 1 points to warm-up, while one that moves about between invocations points to outside load. Those two cases call for different responses, and the number costs one `std::max_element` over times that are still in the order they were taken.

The simplest alternative is to replace the mean with the minimum or the median. I reject it because the header comment says `bench/verify` drives this program, and that driver probably reads or displays the existing lines. Changing what "ms per check" means would also break comparison with figures noted earlier. So the existing lines keep their text and remain averages, and the extra line appears only when it is asked for.

For the option, I take `--spread` only as the first argument. `main` then decrements `argc` and advances `argv`, so the positional arguments keep the indexes they have today: `argv[1]` is still the output file and `argv[2]` the input file. A fifth positional argument would be the other route, but it would force anyone who wants the spread to spell out the run count and the entry address first. The only call that changes meaning is one whose first file is literally named `--spread`, which I accept.

The two timing loops need the same bookkeeping, so I put it in one small class, `RunTimes`, in the anonymous namespace. Its `measure` member takes a callable, times one call of it, appends the duration to a vector and adds it to a running total. The append happens after the second clock read, so a reallocation of the vector never falls inside a measured interval. As `measure` is a template that takes a lambda, there is no `std::function` in the way.

In `time_follow`, the copy of the machine has to stay outside the measured time, as the comment above the function promises. Only the `follow_program` call goes into the lambda, so that remains true, and its total is still the sum of the same intervals. In `main` there is a small shift: the total becomes the sum of the separate checks, where today it is one interval around the whole loop. The difference is loop overhead and the clock reads, which is negligible beside a check that emulates a whole unpacking. The assignment to `report` stays inside the interval, as it is now.

The median needs care when the number of runs is even. With times of 3, 5, 4 and 8 ms the sorted order is 3, 4, 5, 8, and the median is the mean of the middle two, 4.500 ms; the slowest is 8.000 ms, run 4 of 4. I sort a copy, because sorting the stored vector would destroy the order that the run number relies on. With a single run, all three figures are equal and the line says run 1 of 1. If two runs tie for slowest, `std::max_element` gives the earlier one.

An empty list would be a problem for `print_spread`, since there would be no element to dereference. `main` probably refuses a run count below one before any timing starts, and today's average would divide by zero in that case too, so I state the precondition in the comment and add no second check. When the check hands back no machine, `time_follow` still prints "follow: nothing to follow" and returns before anything is measured, so no spread line follows that message.

The usage text has to change for the option anyway, and it is already incomplete: it stops at `[RUNS]`, although the example in the header comment shows an entry after the runs. I complete it in the same string. The header comment gains the option in its example and a short description of the extra lines. I print the spread with three decimals for both kinds of work, because the follow's average already uses three and a short check would lose its differences at two.

This is a benchmark, so a test cannot pin the times themselves. What can be pinned is the form: without the option the output holds just the lines it has today, and with it a "check spread:" line follows the check line. The fastest figure must not exceed the median, nor the median the slowest, and the run number must lie between 1 and the run count. Calling the program with `--spread` and no files should print the usage message and return 1, because the argument count is tested after the option has been taken off.

@@ -6,10 +6,17 @@
 // what ended it, and its time. bench/verify drives it; it can also be run by
 // hand:
 //
-//     build/release/bench/verify_speed TEMP/program.out TEMP/program.inp [runs [entry]]
+//     build/release/bench/verify_speed [--spread] TEMP/program.out TEMP/program.inp [runs [entry]]
+//
+// The times are averages over the runs. With --spread, a line more after the
+// check's and after the follow's gives the fastest, the median and the
+// slowest run, and which run was the slowest: a first run on cold caches, or
+// one that something else on the machine held up, shows there.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -49,9 +56,45 @@
     return "?";
 }
 
+// The times of the runs of one piece of work, in the order they were made.
+class RunTimes {
+public:
+    // Calls work once and keeps the time that it took.
+    template <class Work>
+    void measure(Work work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds_.push_back(seconds);
+        total_ += seconds;
+    }
+
+    double total() const { return total_; }  // in seconds
+
+    // One line with the fastest, the median and the slowest run; there must
+    // have been at least one. Of an even number of runs the median is the
+    // mean of the middle two.
+    void print_spread(const char* name) const
+    {
+        const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+        const std::size_t slowest_run = static_cast<std::size_t>(slowest - seconds_.begin()) + 1;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        std::printf("%s spread: fastest %.3f ms, median %.3f ms, slowest %.3f ms (run %zu of %zu)\n", name,
+                    sorted.front() * 1e3, median * 1e3, sorted.back() * 1e3, slowest_run, sorted.size());
+    }
+
+private:
+    std::vector<double> seconds_;
+    double total_ = 0;
+};
+
 // The follow, timed alone: each time on a fresh copy of the machine that
 // the check left at the entry, the copy made outside the time.
-void time_follow(apple2::VerifyRequest request, int runs)
+void time_follow(apple2::VerifyRequest request, int runs, bool spread)
 {
     request.keep_machine = true;
     const apple2::VerifyReport report = apple2::verify_program(request);
@@ -60,27 +103,35 @@
         return;
     }
     apple2::FollowReport follow;
-    double seconds = 0;
+    RunTimes times;
     for (int i = 0; i < runs; ++i) {
         apple2::MachineAtEntry machine;
         machine.cpu = report.machine->cpu;
         machine.return_address_at = report.machine->return_address_at;
         machine.memory = std::make_unique<apple2::MemoryMap>(*report.machine->memory);
-        const auto start = std::chrono::steady_clock::now();
-        follow = apple2::follow_program(machine);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.measure([&] { follow = apple2::follow_program(machine); });
     }
     std::printf("follow: %llu instructions, ended by %s at %04X, %.3f ms per follow\n",
                 static_cast<unsigned long long>(follow.instructions), end_name(follow.end), follow.pc,
-                seconds * 1e3 / runs);
+                times.total() * 1e3 / runs);
+    if (spread) {
+        times.print_spread("follow");
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // The option comes first; without it the other arguments stand at the
+    // same places as when it is not given.
+    const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+    if (spread) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: verify_speed PROGRAM.OUT PROGRAM.INP [RUNS]\n");
+        std::fprintf(stderr, "usage: verify_speed [--spread] PROGRAM.OUT PROGRAM.INP [RUNS [ENTRY]]\n");
         return 1;
     }
     const std::vector<std::uint8_t> output = load(argv[1]);
@@ -107,11 +158,11 @@
     }
 
     apple2::VerifyReport report;
-    const auto start = std::chrono::steady_clock::now();
+    RunTimes times;
     for (int i = 0; i < runs; ++i) {
-        report = apple2::verify_program(request);
+        times.measure([&] { report = apple2::verify_program(request); });
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = times.total();
     if (report.outcome != apple2::VerifyOutcome::Verified) {
         std::fprintf(stderr, "verify_speed: the check did not pass: %s\n", report.reason.c_str());
         return 1;
@@ -123,6 +174,9 @@
                 "million instructions/s\n",
                 program.size(), static_cast<unsigned long long>(report.instructions), report.runs,
                 report.runs == 1 ? "run" : "runs", seconds * 1e3 / runs, instructions / seconds / 1e6);
-    time_follow(request, runs);
+    if (spread) {
+        times.print_spread("check");
+    }
+    time_follow(request, runs, spread);
     return 0;
 }
